The OutputFile tests never check what happens when a flush fails, although flush promises to report a write failure. Cover a flush to a device that refuses the data: the program must stop fatally with one report naming the file, so a lost record cannot pass silently.

The opening comment lists three failures that end with ProgramStop: a failed create, a failed write of a full buffer, and a failed close. OutputFile also has flush, which hands pending bytes to the system, keeps the file open and promises to report WriteFailed on failure. Nothing tests that promise. If flush dropped the error from the system, the caller would carry on believing its records were safe.

/dev/full suits this case as it does the other write failures, because it opens normally and then refuses the data. I use one short record, "a record that cannot be written". With its CR LF it comes to 33 bytes, far too few to fill the buffer, so the failure has to come from flush. To pin that down, the test checks that the diagnostics are still empty after write_record and before flush. Today no test would notice if flush returned normally for this record. With the new case, a normal return reaches FAIL, and a stop with a reason other than StopReason::Fatal fails the comparison.

I catch ProgramStop instead of using EXPECT_THROW because the reason matters: WriteFailed is a serious condition, so it should stop the program as Fatal at its first occurrence. The test then expects policy.count(Condition::WriteFailed) to be 1 and the report to contain /dev/full. The count ties the stop to the right condition, which the file name alone would not do, since a failed create names the file too.

I leave out whether the file is still open after the failed flush. The interface says it stays open after a flush but does not clearly settle the failing case, so a check there would fix behaviour nobody has promised. The case is skipped where /dev/full cannot be opened, like the full-buffer case. The opening comment has to name a failed flush as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests OutputFile, which writes records ending in CR LF to a named file and reports failures
  * through an ErrorPolicy. Files are made in the GoogleTest temporary directory, read back, and
- * removed. A failed create, a failed write of a full buffer, or a failed close ends with
- * ProgramStop after a report naming the file. Writes to /dev/full always fail, so the
+ * removed. A failed create, a failed write of a full buffer, a failed flush, or a failed close
+ * ends with ProgramStop after a report naming the file. Writes to /dev/full always fail, so the
  * write-failure cases use it and are skipped where it cannot be opened.
  */
 #include "records/output_file.hpp"
@@ -102,6 +102,25 @@
   EXPECT_FALSE(file.is_open());
 }
 
+TEST(OutputFile, WriteFailureIsReportedAtFlush) {
+  std::ifstream probe("/dev/full");
+  if (!probe) GTEST_SKIP() << "/dev/full is not available";
+  std::ostringstream diagnostics;
+  ErrorPolicy policy(diagnostics);
+  OutputFile file(policy);
+  file.create("/dev/full");
+  file.write_record("a record that cannot be written");
+  EXPECT_EQ(diagnostics.str(), "");
+  try {
+    file.flush();
+    FAIL() << "no stop after a failed flush";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.reason, StopReason::Fatal);
+  }
+  EXPECT_EQ(policy.count(Condition::WriteFailed), 1);
+  EXPECT_NE(diagnostics.str().find("/dev/full"), std::string::npos) << diagnostics.str();
+}
+
 TEST(OutputFile, WriteFailureOfAFullBufferIsReportedAtOnce) {
   std::ifstream probe("/dev/full");
   if (!probe) GTEST_SKIP() << "/dev/full is not available";
